The end-to-end texture encode test stores every HAP frame in a single way: Snappy compression in four chunks. The HAP frame encode node also accepts one chunk, 64 chunks, a chunk count of 0 and no compressor, and this test takes none of those through a MOV file. A fault in one of them would lose a picture without failing here. Please cover these storage settings for each HAP codec. The textures must come back byte for byte, and the ffmpeg tool must decode the same picture whatever the storage, except for HAP R, which it cannot read.

The test builds its HAP frames with create_filter_hap_frame_encode and the literal parameters 4 and HapCompressorSnappy. Each codec in kCodecs therefore goes through the test in one storage form only. HapFrameEncodeParams allows more than that: a chunk_count of 0 means stored without compression, values of 64 and above mean 64, and the compressor may be HapCompressorNone. These settings change how the frame is laid out, so a reader probably takes a different path for each of them.

The important property is simple. A HAP frame is a lossless wrapper around block-compressed textures, so the storage setting may change the size of the frame but never the textures inside it. It follows that the picture the ffmpeg tool decodes cannot change either. Both can be checked by exact comparison, with no new PSNR floor to choose.

The obvious alternative is a third nested loop in the existing test, over storage as well as layout and codec. I reject it because the storage step sees only textures and knows nothing of the layout they came from. Multiplying the layouts by five storage settings would produce many more MOV files and teach nothing new. One layout is enough, and RGBA8 is the natural choice because the raw rgba reference frame can be loaded directly.

So I want a second test that encodes the RGBA8 picture once per codec and stores the same textures in five ways: Snappy with 4, 1 and 64 chunks, a chunk count of 0, and HapCompressorNone with 4 chunks. A small kStorages table holds these with a readable name for SCOPED_TRACE. The first row is the present setting, and the existing test should take its parameters from that row. The picture that is held to the floors is then visibly the one the other settings are compared with.

The first check is on the textures. After the HAP frame decode node runs, its planes must equal the encoder's planes byte for byte. This needs the size of each texture, which depends on the codec, so kCodecs gains the list of texture formats. HAP Q Alpha has two, DXT5 followed by RGTC1, and each other codec has one. get_dxt_data_size then gives the byte count of each plane.

The numbers for this picture are easy to work out. 198 by 106 pixels cover 50 by 27 blocks, which is 1350 blocks. A DXT1 texture is 10800 bytes and a DXT5 texture is 21600 bytes. HAP Q Alpha therefore compares 21600 plus 10800, or 32400 bytes. 1350 divides evenly by neither 4 nor 64, so the chunked rows also ask for a split that does not come out even, whatever the node does about it.

The decode must ask for both textures of HAP Q Alpha, which is texture_choice 0. Otherwise the alpha plane would be missing from the comparison. The compressed bytes must also stay alive until the textures have been copied out, because the frame given to the node only describes the caller's buffer, and a stored texture might be handed on as a view of it. Copying the planes before the helper returns covers both possibilities.

Equal textures alone would not show that the storage setting had any effect. If the node ignored the setting and always compressed, every comparison would still pass. For the two rows without compression I can assert something that follows directly from the format: the frame must be longer than its textures, since it holds them in full behind at least one header. For Hap1 that means more than 10800 bytes. I make no matching claim for the Snappy rows, because nothing promises that a given texture compresses well.

The second check is on the picture. For every codec except HAP R, the frame goes into a MOV file, the ffmpeg tool decodes it, and the result must equal the result for the first storage row. Each decoded file must also have the size of the reference, 198 times 106 times 4, or 83952 bytes. Without that size check, two empty files would compare as equal.

HAP R stays out of the ffmpeg part, because the present code already notes that FFmpeg 5.1 has no decoder for it. Its textures are still compared for all five storage rows. Identical BC7 bytes leave nothing for the storage to change in the pixels, and the existing test already sends HAP R through our own pixel decode, so running that again would add little.

Writing the MOV file and building the input and -map arguments now sits inline in the existing loop. The new test needs exactly the same steps, and a copy of them could drift, particularly in the index that pairs an input with its output. I prefer to move them into a small MovBatch class. Its add method writes one file and returns the path its pixels will have, and its run method starts the tool once for everything added.

One detail changes with that move. The files are now named after results.size(), while the -map index comes from a separate counter that skips HAP R. In MovBatch a single counter serves both purposes. With the six codecs of the first layout, the first five files are 0 to 4 under either scheme. The first file of the second layout is called 6 today, while its input index is 5; afterwards both are 5. The names are private to the temporary folder, so nothing depends on them.

Concretely, for Hap5 the present test writes one file per layout, from a frame with 4 Snappy chunks, and checks its PSNR. The new test writes five files for Hap5. All five must yield the same 21600 texture bytes, and all five decoded pictures must match. Over the five codecs that the tool reads, this gives 25 short MOV files, decoded in one run of the tool, which keeps to the habit of starting it as rarely as possible.

Floors, layouts and the red and blue swap check in the existing test keep their present values, since the change only moves how files are written and where the storage parameters come from. The header comment should mention the storage settings, because it summarises what the file covers. I leave the encoder quality at 1 in both tests. Mixing another variable into this comparison would make it harder to see which setting caused a failure.

@@ -1,7 +1,9 @@
 // Every layout the texture encode node takes, made by the ffmpeg tool from one testsrc2
 // picture, goes through the node, the HAP frame encode node and a MOV file; the ffmpeg
 // tool decodes it (HAP R, which it cannot read, goes through our own decode nodes) and the
-// picture must come back within a floor per codec, with its channels in place.
+// picture must come back within a floor per codec, with its channels in place. The textures
+// of each codec are also stored whole, in chunks and without compression: neither they nor
+// the decoded picture may depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +51,32 @@
     uint8_t depth;
     double rgb_floor;    // PSNR of R, G, B against the source (alpha-only: of the alpha)
     double alpha_floor;  // 0: alpha not compared
+    std::vector<DxtCodec> textures;  // of one HAP frame, in the order of its planes
 };
 
 const Codec kCodecs[] = {
-    {HapCodec_HAP, "Hap1", 24, 30.0, 0},          {HapCodec_HAPA, "Hap5", 32, 30.0, 38.0},
-    {HapCodec_HAPQ, "HapY", 24, 29.0, 0},         {HapCodec_HAPQA, "HapM", 32, 29.0, 38.0},
-    {HapCodec_HAPAlphaOnly, "HapA", 24, 38.0, 0}, {HapCodec_HAPR, "Hap7", 32, 36.0, 38.0},
+    {HapCodec_HAP, "Hap1", 24, 30.0, 0, {DxtCodec_DXT1}},
+    {HapCodec_HAPA, "Hap5", 32, 30.0, 38.0, {DxtCodec_DXT5}},
+    {HapCodec_HAPQ, "HapY", 24, 29.0, 0, {DxtCodec_DXT5}},
+    {HapCodec_HAPQA, "HapM", 32, 29.0, 38.0, {DxtCodec_DXT5, DxtCodec_RGTC1}},
+    {HapCodec_HAPAlphaOnly, "HapA", 24, 38.0, 0, {DxtCodec_RGTC1}},
+    {HapCodec_HAPR, "Hap7", 32, 36.0, 38.0, {DxtCodec_BC7}},
+};
+
+// Settings of the HAP frame encode node; the layout test uses the first.
+struct Storage {
+    const char *name;
+    uint32_t chunk_count;
+    uint32_t compressor;
+    bool uncompressed;  // the frame holds its textures in full
+};
+
+const Storage kStorages[] = {
+    {"snappy, 4 chunks", 4, HapCompressorSnappy, false},
+    {"snappy, 1 chunk", 1, HapCompressorSnappy, false},
+    {"snappy, 64 chunks", 64, HapCompressorSnappy, false},
+    {"chunk count 0", 0, HapCompressorSnappy, true},
+    {"no compressor", 4, HapCompressorNone, true},
 };
 
 const std::string kSource =
@@ -90,6 +112,25 @@
         y[i] = b[4 * i + cb];
     }
     return testutil::psnr8(x.data(), y.data(), x.size());
+}
+
+// The bytes of every texture of a frame, one after the other.
+std::vector<uint8_t> texture_bytes(const Codec &c, const VideoFrame *f) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < c.textures.size(); ++i)
+        out.insert(out.end(), f->data[i], f->data[i] + get_dxt_data_size(kW, kH, c.textures[i]));
+    return out;
+}
+
+// The textures our own decode node finds in one stored HAP frame.
+std::vector<uint8_t> our_textures(const Codec &c, const VideoFrame *sample) {
+    std::vector<uint8_t> bytes(sample->data[0], sample->data[0] + sample->data_size[0]);
+    pipetest::Frame stored;
+    video_frame_set_compressed_data(stored.f, bytes.data(), uint32_t(bytes.size()), VideoFrameHapData);
+    Filter dec(create_filter_hap_frame_decode({c.codec, kW, kH, 0, 0}));
+    const std::string error = run_node(dec.f, stored.f);
+    EXPECT_EQ(error, "");
+    return error.empty() ? texture_bytes(c, dec.f->output) : std::vector<uint8_t>();
 }
 
 // Our own decode of one stored HAP frame to packed RGBA.
@@ -103,6 +144,34 @@
     EXPECT_EQ(run_node(pix.f, dec.f->output), "");
     return pipetest::plane_bytes(pix.f->output, 0, size_t(kW) * 4, kH);
 }
+
+// HAP frames for the ffmpeg tool: a MOV file each, all decoded to packed RGBA in one run.
+class MovBatch {
+public:
+    explicit MovBatch(const testutil::TempDir &dir) : dir_(dir) {}
+
+    // Writes the MOV file of one frame; returns the file run() decodes it to.
+    std::string add(const Codec &c, const VideoFrame *sample) {
+        const std::string index = std::to_string(count_++);
+        const std::string mov = dir_.file(index + ".mov");
+        const std::string decoded = dir_.file(index + ".rgba");
+        Mov_Writer_Video writer(mov.c_str(), kW, kH, c.depth, ZRational{25, 1}, 1.0f, c.fourcc, 0, false, 0, false);
+        writer.write_video_frame(sample->data[0], sample->data_size[0]);
+        writer.close();
+        inputs_ += " -i " + testutil::shell_quote(mov);
+        outputs_ += " -map " + index + ":v -f rawvideo -pix_fmt rgba " + testutil::shell_quote(decoded);
+        return decoded;
+    }
+    // Exit status of the tool (command: its quoted path and first options).
+    int run(const std::string &command) const {
+        return testutil::run_command(command + inputs_ + outputs_ + " 2>/dev/null").status;
+    }
+
+private:
+    const testutil::TempDir &dir_;
+    std::string inputs_, outputs_;
+    uint32_t count_ = 0;
+};
 
 // One ffmpeg run per phase (the tool starts slowly on a busy machine): every layout of
 // the source first, then the decode of every MOV file.
@@ -127,9 +196,7 @@
         std::vector<uint8_t> ours;  // HAP R: our decode
     };
     std::vector<Result> results;
-    std::string decode = q_ffmpeg;
-    std::string outputs;
-    uint32_t inputs = 0;
+    MovBatch movs(dir);
     for (const Layout &l : kLayouts) {
         SCOPED_TRACE(get_pix_fmt_name(l.fmt));
         const std::vector<uint8_t> raw =
@@ -140,7 +207,8 @@
         for (const Codec &c : kCodecs) {
             SCOPED_TRACE(c.fourcc);
             Filter enc(create_filter_dxt_encode({uint32_t(c.codec), kW, kH, uint32_t(l.fmt), 1, 0}));
-            Filter hap(create_filter_hap_frame_encode({c.codec, kW, kH, 4, HapCompressorSnappy}));
+            Filter hap(create_filter_hap_frame_encode(
+                {c.codec, kW, kH, kStorages[0].chunk_count, kStorages[0].compressor}));
             ASSERT_EQ(run_node(enc.f, in.f), "");
             ASSERT_EQ(run_node(hap.f, enc.f->output), "");
             const VideoFrame *sample = hap.f->output;
@@ -148,21 +216,12 @@
             if (c.codec == HapCodec_HAPR) {
                 r.ours = our_decode(c.codec, sample);  // FFmpeg 5.1 has no HAP R decoder
             } else {
-                const std::string name = std::to_string(results.size());
-                const std::string mov = dir.file(name + ".mov");
-                Mov_Writer_Video writer(mov.c_str(), kW, kH, c.depth, ZRational{25, 1}, 1.0f, c.fourcc, 0, false, 0,
-                                        false);
-                writer.write_video_frame(sample->data[0], sample->data_size[0]);
-                writer.close();
-                r.decoded = dir.file(name + ".rgba");
-                decode += " -i " + testutil::shell_quote(mov);
-                outputs += " -map " + std::to_string(inputs++) + ":v -f rawvideo -pix_fmt rgba " +
-                           testutil::shell_quote(r.decoded);
+                r.decoded = movs.add(c, sample);
             }
             results.push_back(std::move(r));
         }
     }
-    ASSERT_EQ(testutil::run_command(decode + outputs + " 2>/dev/null").status, 0);
+    ASSERT_EQ(movs.run(q_ffmpeg), 0);
 
     for (const Result &r : results) {
         SCOPED_TRACE(get_pix_fmt_name(r.layout->fmt));
@@ -185,4 +244,49 @@
     }
 }
 
+// The RGBA8 picture again, with its textures stored in each way of kStorages. The test above
+// holds the picture of the first way to the floors; the others must decode to the same bytes.
+TEST(DxtEncodeEndToEnd, StorageChangesNeitherTexturesNorPicture) {
+    const std::string ffmpeg = testutil::require_tool("ffmpeg");
+    ASSERT_FALSE(ffmpeg.empty());
+    const std::vector<uint8_t> reference = testutil::ffmpeg_raw_frame(kSource, "rgba");
+    ASSERT_EQ(reference.size(), size_t(kW) * kH * 4);
+    pipetest::Frame in(kW, kH, PixFmt_RGBA8);
+    pipetest::fill_plane(in.f, 0, reference.data(), size_t(kW) * 4, kH);
+
+    testutil::TempDir dir;
+    MovBatch movs(dir);
+    std::vector<std::string> decoded;  // by codec, then by storage
+    for (const Codec &c : kCodecs) {
+        SCOPED_TRACE(c.fourcc);
+        Filter enc(create_filter_dxt_encode({uint32_t(c.codec), kW, kH, uint32_t(PixFmt_RGBA8), 1, 0}));
+        ASSERT_EQ(run_node(enc.f, in.f), "");
+        const std::vector<uint8_t> textures = texture_bytes(c, enc.f->output);
+        for (const Storage &s : kStorages) {
+            SCOPED_TRACE(s.name);
+            Filter hap(create_filter_hap_frame_encode({c.codec, kW, kH, s.chunk_count, s.compressor}));
+            ASSERT_EQ(run_node(hap.f, enc.f->output), "");
+            const VideoFrame *sample = hap.f->output;
+            EXPECT_TRUE(our_textures(c, sample) == textures);
+            if (s.uncompressed) { EXPECT_GT(sample->data_size[0], textures.size()); }
+            if (c.codec != HapCodec_HAPR) decoded.push_back(movs.add(c, sample));
+        }
+    }
+    ASSERT_EQ(movs.run(testutil::shell_quote(ffmpeg) + " -v error -nostdin"), 0);
+
+    size_t next = 0;
+    for (const Codec &c : kCodecs) {
+        if (c.codec == HapCodec_HAPR) continue;  // not read by the tool; its textures are compared above
+        SCOPED_TRACE(c.fourcc);
+        std::vector<uint8_t> first;
+        for (const Storage &s : kStorages) {
+            SCOPED_TRACE(s.name);
+            const std::vector<uint8_t> got = testutil::read_file(decoded[next++]);
+            ASSERT_EQ(got.size(), reference.size());
+            if (first.empty()) first = got;
+            EXPECT_TRUE(got == first);
+        }
+    }
+}
+
 }  // namespace
